The physics tests describe their scope as the pair set, trigger/solid switching, kinematic bodies and write-back. That leaves out much of what the collider header promises. We want cases for box colliders on entities without a RigidBody, for offsets under a scale, for a circle whose radius changes, for category masks and shared positive groups, and for a contact where the trigger is on the moving side. The solid-tongue case should also check what the second trigger hears. Mistakes there would make bugs silently touch or miss things. Existing checks stay as they are.

The opening comment is a fair summary of what these tests defend: contacts once per overlap while a polygon is rescaled, trigger/solid switching, kinematic bodies that never push, and bodies writing back to their transforms. The collider header promises more than that. It describes three shapes, an offset in local units, a static body for a collider whose entity has no RigidBody, and filters with categories, masks and groups. Of those only the polygon appears in the summary, so a mistake in the others could probably pass unnoticed here.

The cause is the cast of the tests. The cases around the places I touch are built from a tongue and bugs, and both come from helpers that attach a RigidBody. With only those two helpers, the shortest way to write a new case is another tongue and another bug, and a box on a static body never turns up. So the first thing I need is a third helper, `MakeLeaf`, which places an entity, gives it a `BoxCollider` set as a trigger and a `Hits` counter, and leaves out the body.

I make the leaf a trigger by default because most of the cases want it to report contacts. The one case that wants a solid leaf calls `SetTrigger(false)` itself. The alternative is a set of options on `MakeBug` for shape, body and filter, but its callers would then pass arguments that say little at the call site. A separate helper keeps `MakeBug` untouched, so the existing cases keep their setup.

The first case sends a bug through a leaf without a body. The bug starts at x = 2 with velocity 3, and the leaf is centred on x = 5 with width 1. After 120 frames of a sixtieth of a second the bug has travelled 6 units and should be at x = 8, with one contact recorded on each side. The position matters as well as the counts, because a trigger that slowed the bug would still report one contact. The case also checks that `AttachedRigidBody` is null for the leaf and is the bug's own body for the bug.

The second static case pins a limit that the header states openly: Box2D reports a contact only when one of the two bodies is dynamic. A kinematic tongue lying over a static leaf must therefore report nothing for that pair, even though both are triggers. A bug at the same point is dynamic, so the tongue and the leaf each hear the bug once and the bug hears two contacts. Having the bug there proves that the shapes really are in place, so the missing pair is not just a misplaced box.

For filters I want each case to show both answers from the same overlap. A leaf whose mask is 0xFFFE accepts every category except the default one, 0x0001, which a bug keeps because `InGroup` changes only the group. The leaf and the bug sit on the same point and nothing is reported. When the leaf then gets a default `CollisionFilter`, the same overlap has to produce one contact on each side. A test with only the first half would also pass if the leaf had no working shape at all.

The group rule needs the same treatment. With `maskBits` at 0 on both colliders and no group, they must not touch. With the same masks and `groupIndex` 2 on both, they must, because the header says a shared positive group always touches. I set the filter on both entities in a small loop, since the rule depends on the two sides agreeing. Between the two assignments no step runs, so the half-changed state is never evaluated.

The solid-tongue case already has a second bug, the shell, which is a trigger itself. It checks the tongue's count and the bug's count after 30 frames, but not the shell's. The header says that a pair with another trigger goes on when one side turns solid, so the shell should still have exactly the one contact from the first frame. One more expectation next to the bug's count covers that. I do not assert what the shell hears if the tongue becomes a trigger again, because the header's wording is less definite there.

A contact may begin when either side is a trigger, so a solid leaf with two bugs inside separates the combinations. The scout is a trigger and the plain bug is not. The leaf must name only the scout, the scout must name the leaf, and the plain bug must hear nothing. I say nothing about where the plain bug ends up, because it meets a solid box and may be pushed. That response is a different question from which contacts are reported.

Resizing through `SetRadius` takes a different entry point from a change of transform scale, so it deserves its own case. The tongue's right edge is at x = 9.2 and the bug's centre is at x = 10.5, a gap of 1.3. A radius of 0.3 falls short, and 1.5 reaches. Growing gives one contact, shrinking back adds none, and growing again gives the second. This shows that the contact really ends in between, since a pair that was never released would stay at one.

The offset case is chosen so that a likely mistake gives a wrong name. The leaf stands at x = 9 with size 1, scale 2 and an offset of 1 in local units, so the box should run from x = 10 to x = 12. A bug at x = 11.8 touches it and a bug at x = 9 does not. If the offset were left unscaled, the box would run from 9 to 11 and would name the bug at the entity instead. Today no expectation in these places would notice that; with the new case the leaf's list differs from the expected single name.

Timing needs some care. Changing a filter or a shape may let Box2D find the new pair in one step and evaluate it in the next. The header promises the result for the overlap but does not promise that a filter change is seen within a single step. I therefore step two frames after each such change. That does not hide repeated contacts, because every check compares an exact list or an exact count.

In the cases with a leaf I keep the exact lists wherever one name is expected, since they catch a wrong partner as well as a wrong count. For the bug that touches both the tongue and the leaf I compare only the size. The order of two contacts in the same step probably follows creation order, but that is not what the case is about, and pinning it would make the test fail for an unrelated reason.

Each case goes beside the one it extends: the static ones after the stretching tongue, the filters after the bugs that ignore each other, the solid leaf after the switching cases, and the resizing ones after the collider scaled to nothing. The opening comment then has to name shapes, bodies, offsets, resizing and filters, or it would understate the scope. No engine behaviour changes, and the new expectations rest on what the collider header already states.

@@ -1,6 +1,7 @@
 // Physics: trigger contacts from the engine's own pair set (once per overlap, even while a
 // polygon is rescaled in place), trigger/solid switching, kinematic bodies that never push,
-// bodies writing back to their transforms.
+// bodies writing back to their transforms, box colliders without a body, offsets, resizing
+// and collision filters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,15 @@
         return e;
     }
 
+    // A trigger box without a RigidBody: it stands on a static body of its own.
+    engine::Entity& MakeLeaf(Vec2 at, Vec2 size) {
+        auto& e = game.scene().CreateEntity("leaf");
+        e.transform().SetPosition(at);
+        e.AddComponent<engine::BoxCollider>(size).SetTrigger(true);
+        e.AddComponent<Hits>();
+        return e;
+    }
+
     static Hits& HitsOf(engine::Entity& e) { return *e.GetComponent<Hits>(); }
 };
 
@@ -61,6 +71,28 @@
     }
     EXPECT_EQ(HitsOf(tongue).with, std::vector<std::string>{"bug"});
     EXPECT_EQ(HitsOf(bug).with, std::vector<std::string>{"tongue"});
+}
+
+TEST_F(PhysicsTest, ABugFlyingThroughALeafWithoutABodyTouchesItOnce) {
+    auto& leaf = MakeLeaf({5, 5}, {1, 4});
+    auto& bug = MakeBug("bug", {2, 5}, {3, 0});
+    EXPECT_EQ(leaf.GetComponent<engine::Collider>()->AttachedRigidBody(), nullptr);
+    EXPECT_EQ(bug.GetComponent<engine::Collider>()->AttachedRigidBody(),
+              bug.GetComponent<engine::RigidBody>());
+    game.StepFrames(120);
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"bug"});
+    EXPECT_EQ(HitsOf(bug).with, std::vector<std::string>{"leaf"});
+    EXPECT_NEAR(bug.transform().Position().x, 8, 1e-3);  // not slowed down
+}
+
+TEST_F(PhysicsTest, AKinematicTongueAndAStaticLeafReportTheBugButNotEachOther) {
+    auto& tongue = MakeTongue(6);
+    auto& leaf = MakeLeaf({9, 4}, {2, 2});
+    auto& bug = MakeBug("bug", {9, 4});  // the only dynamic body
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(tongue).with, std::vector<std::string>{"bug"});
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"bug"});
+    EXPECT_EQ(HitsOf(bug).with.size(), 2u);
 }
 
 TEST_F(PhysicsTest, BugsPassThroughEachOtherWithoutContacts) {
@@ -73,6 +105,38 @@
     EXPECT_NEAR(b.transform().Position().x, 4.5f, 1e-3);
 }
 
+TEST_F(PhysicsTest, AMaskedOutBugTouchesTheLeafOnceTheFilterLetsItIn) {
+    auto& leaf = MakeLeaf({5, 5}, {2, 2});
+    auto& bug = MakeBug("bug", {5, 5});
+    engine::CollisionFilter noBugs;
+    noBugs.maskBits = 0xFFFE;  // every category but the default one, which bugs keep
+    leaf.GetComponent<engine::Collider>()->SetFilter(noBugs);
+    game.StepFrames(2);
+    EXPECT_TRUE(HitsOf(leaf).with.empty());
+    EXPECT_TRUE(HitsOf(bug).with.empty());
+
+    leaf.GetComponent<engine::Collider>()->SetFilter(engine::CollisionFilter{});
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"bug"});
+    EXPECT_EQ(HitsOf(bug).with, std::vector<std::string>{"leaf"});
+}
+
+TEST_F(PhysicsTest, ASharedPositiveGroupTouchesWhateverTheMasksSay) {
+    auto& leaf = MakeLeaf({5, 5}, {2, 2});
+    auto& bug = MakeBug("bug", {5, 5});
+    engine::CollisionFilter filter;
+    filter.maskBits = 0;
+    for (auto* e : {&leaf, &bug}) e->GetComponent<engine::Collider>()->SetFilter(filter);
+    game.StepFrames(2);
+    EXPECT_TRUE(HitsOf(bug).with.empty());
+
+    filter.groupIndex = 2;
+    for (auto* e : {&leaf, &bug}) e->GetComponent<engine::Collider>()->SetFilter(filter);
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"bug"});
+    EXPECT_EQ(HitsOf(bug).with, std::vector<std::string>{"leaf"});
+}
+
 TEST_F(PhysicsTest, TurningSolidEndsTheContactAndDoesNotPushTheBug) {
     auto& tongue = MakeTongue(6);
     auto& bug = MakeBug("bug", {9, 4});
@@ -86,6 +150,7 @@
     game.StepFrames(30);
     EXPECT_EQ(HitsOf(tongue).with.size(), 2u);
     EXPECT_EQ(HitsOf(bug).with.size(), 1u);
+    EXPECT_EQ(HitsOf(shell).with.size(), 1u);  // a trigger itself: its contact goes on
     EXPECT_EQ(bug.transform().Position(), engine::Vec3(9, 4));  // not shoved aside
     EXPECT_EQ(bug.GetComponent<engine::RigidBody>()->Velocity(), Vec2{});
 }
@@ -103,6 +168,18 @@
     EXPECT_EQ(HitsOf(tongue).with.size(), 2u);
 }
 
+TEST_F(PhysicsTest, ASolidLeafReportsOnlyTheBugThatIsATrigger) {
+    auto& leaf = MakeLeaf({5, 5}, {2, 2});
+    leaf.GetComponent<engine::Collider>()->SetTrigger(false);
+    auto& plain = MakeBug("plain", {5.5f, 5});
+    auto& scout = MakeBug("scout", {4.5f, 5});
+    scout.GetComponent<engine::Collider>()->SetTrigger(true);
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"scout"});
+    EXPECT_EQ(HitsOf(scout).with, std::vector<std::string>{"leaf"});
+    EXPECT_TRUE(HitsOf(plain).with.empty());
+}
+
 TEST_F(PhysicsTest, AColliderScaledToNothingTouchesNothingUntilItGrows) {
     auto& tongue = MakeTongue(6);
     auto& bug = MakeBug("bug", {9, 4});
@@ -112,6 +189,36 @@
     tongue.transform().SetLocalScale({1, 6, 1});
     game.StepFrames(1);
     EXPECT_EQ(HitsOf(bug).with.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ACircleTouchesByItsPresentRadius) {
+    auto& tongue = MakeTongue(6);            // its right edge is at x = 9.2
+    auto& bug = MakeBug("bug", {10.5f, 4});  // radius 0.3: falls short by 1
+    auto* circle = bug.GetComponent<engine::CircleCollider>();
+    game.StepFrames(2);
+    EXPECT_TRUE(HitsOf(bug).with.empty());
+    circle->SetRadius(1.5f);
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(bug).with.size(), 1u);
+    circle->SetRadius(0.3f);
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(bug).with.size(), 1u);
+    circle->SetRadius(1.5f);
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(bug).with.size(), 2u);
+    EXPECT_EQ(HitsOf(tongue).with.size(), 2u);
+}
+
+TEST_F(PhysicsTest, AnOffsetIsScaledWithItsBox) {
+    auto& leaf = MakeLeaf({9, 4}, {1, 1});
+    leaf.transform().SetLocalScale({2, 2, 1});
+    leaf.GetComponent<engine::Collider>()->SetOffset({1, 0});  // spans x = 10 to 12
+    auto& atEntity = MakeBug("atEntity", {9, 4});
+    auto& atBox = MakeBug("atBox", {11.8f, 4});
+    game.StepFrames(2);
+    EXPECT_EQ(HitsOf(leaf).with, std::vector<std::string>{"atBox"});
+    EXPECT_EQ(HitsOf(atBox).with, std::vector<std::string>{"leaf"});
+    EXPECT_TRUE(HitsOf(atEntity).with.empty());
 }
 
 TEST_F(PhysicsTest, ADisabledColliderTouchesNothingUntilEnabledAgain) {
